The read-mark tests follow a conference through showing a message and reopening at the recorded place, but they don't do the same for the personal and bookmarks views. The flag count that the personal view loads isn't checked either. A mix-up between these views' slots in those steps would go unnoticed, and users would resume at the wrong message or see a wrong read count. Please add coverage for how many flags the personal view loads, what both views record when messages are shown, and where both views start when reopened.

The read marks have three fixed views besides the conferences: bookmarks, replies and personal. read_marks.h promises that showing a message records the position and the read count in every view except replies, and that a newly opened window starts at the recorded position. The present checks of RecordDisplayedMessage work with a conference, whose count lands in slot 4, and with the replies view, which records nothing. The present check of StartPosition ends with the slots 0, 0, 0, 2, where the 2 belongs to the first listed conference. Neither the personal nor the bookmarks view goes through these two functions.

That leaves room for a real mistake. Suppose StartPosition always read the first conference's slot. The file with 0, 0, 0, 2 would still give 1, and the check would pass. With the slots 2, 0, 3, 5 and four messages in each view, the same mistake would find 5, which is past the view, and give 0. The new checks expect 2 for the personal view and 1 for the bookmarks view, so both would fail. Distinct values in the three slots that are in use are what make this work.

For the recording side I put the personal and bookmarks views in one directory, because the danger is that one writes into the other's slot. The personal view shows its message at position 3 and marks flag 0. The bookmarks view then shows position 0 with flag 2, and position 1 with flag 1. The last-read table must be 2, 0, 4, 0 and the count table 2, 0, 1, 0. The recorded position is one-based, so position 3 is stored as 4. If the two slots were swapped, the tables would start with 4 and 1, and the comparison would show it.

I compare the tables from ReadLastReadTable and ReadReadCountTable, not the raw bytes. Either would serve, but the point here is which slot holds which value. Raw bytes would also tie the test to the exact size of a file that a first write creates, which is a separate matter. The tables also cover the slots that must stay at 0, namely replies and conference 0, so a stray write there fails the test as well.

The flag count needs its own check, because the views do not all take it from the same source. The replies check sets headerCount to 3, posts headersReady and expects three flags. The personal view takes its count from the index, like a conference. I open it with five messages and leave headerCount at its default of 0, so five flags can only come from the index. The file personal.RED must then be ten zero bytes, two for each flag. The closing entry with block -1 must not be counted, since it would give six flags and twelve bytes.

The bookmarks view needs more preparation, since its flags are counted from the records of Bookmark.NDX. Two tests now need such a file, so a small helper that writes a given number of records is worth having. It takes the record size from IndexEntry, which message_base.h fixes at five bytes, so the tests do not repeat a bare number. In both tests I give the index the same length as the file. The start position then does not depend on which of the two StartPosition consults to decide whether a recorded value lies in the view.

One edge case belongs with the start positions. After the personal slot is overwritten with 5, a view of four messages has no such position and must start at 0. The bookmarks view must still start at 1, which shows that the write left the bookmarks slot alone.

I leave the replies view out of the start checks. Showing a message there records no position, so there is nothing of its own to resume from. No program code has to change, because the documented behaviour already leads to all of these values. The new checks only use functions that the tests already call, plus the helper and the size of IndexEntry.

@@ -63,6 +63,11 @@
   state.control = control;
   state.selector = selector;
   state.index = IndexOf(messages);
+}
+
+// Gives the bookmarks view its messages, which are counted by the records of Bookmark.NDX.
+bool WriteBookmarks(const TempDir& dir, std::size_t records) {
+  return dir.Write("Bookmark.NDX", std::string(records * sizeof(IndexEntry), '\x01'));
 }
 
 TEST(ReadMarkSlots, EachViewHasItsSlotInFilesOfCountPlusThree) {
@@ -218,6 +223,13 @@
   replies.headersReady.Post();
   ASSERT_TRUE(LoadReadFlags(replies));
   EXPECT_EQ(replies.readFlags.size(), 3u);
+
+  // Personal: the index's entries without the closing one; headerCount is still 0 here.
+  ReadingState personal;
+  OpenView(personal, dir.Path(), control, kPersonalSelector, 5);
+  ASSERT_TRUE(LoadReadFlags(personal));
+  EXPECT_EQ(personal.readFlags.size(), 5u);
+  EXPECT_EQ(ReadFileBytes(dir.File("personal.RED")), std::string(10, '\0'));
 }
 
 TEST(ReadFlagsFile, SavingKeepsEveryLoadedFlagWhenNoHeadersCameIn) {
@@ -255,6 +267,28 @@
   // Conference 5 is second in the list, so its slot is 4, after the three fixed views and
   // conference 0.
   EXPECT_EQ(SlotValue(ReadFileBytes(dir.File("AmtRead.Dat")), 4), 2);
+}
+
+TEST(DisplayedMessage, PersonalAndBookmarksRecordInTheirOwnSlots) {
+  TempDir dir;
+  const ControlInfo control = Conferences({0});
+  ReadingState personal;
+  OpenView(personal, dir.Path(), control, kPersonalSelector, 4);
+  ASSERT_TRUE(LoadReadFlags(personal));
+  personal.position = 3;
+  EXPECT_EQ(RecordDisplayedMessage(personal, 0), 1);
+
+  ASSERT_TRUE(WriteBookmarks(dir, 3));
+  ReadingState bookmarks;
+  OpenView(bookmarks, dir.Path(), control, kBookmarksSelector, 3);
+  ASSERT_TRUE(LoadReadFlags(bookmarks));
+  EXPECT_EQ(RecordDisplayedMessage(bookmarks, 2), 1);
+  bookmarks.position = 1;
+  EXPECT_EQ(RecordDisplayedMessage(bookmarks, 1), 2);
+
+  // In slot order: bookmarks, replies, personal, conference 0.
+  EXPECT_EQ(ReadLastReadTable(dir.Path(), control), (std::vector<std::uint16_t>{2, 0, 4, 0}));
+  EXPECT_EQ(ReadReadCountTable(dir.Path(), control), (std::vector<std::uint16_t>{2, 0, 1, 0}));
 }
 
 TEST(DisplayedMessage, TheRepliesViewOnlyKeepsItsFlags) {
@@ -297,5 +331,22 @@
   EXPECT_EQ(StartPosition(state), 1);
 }
 
+TEST(StartPosition, PersonalAndBookmarksResumeFromTheirOwnSlots) {
+  TempDir dir;
+  const ControlInfo control = Conferences({0});
+  ASSERT_TRUE(WriteBookmarks(dir, 4));
+  ASSERT_TRUE(dir.Write("LastRead.Dat", FlagBytes({2, 0, 3, 5})));
+  ReadingState personal;
+  OpenView(personal, dir.Path(), control, kPersonalSelector, 4);
+  ReadingState bookmarks;
+  OpenView(bookmarks, dir.Path(), control, kBookmarksSelector, 4);
+  EXPECT_EQ(StartPosition(personal), 2);
+  EXPECT_EQ(StartPosition(bookmarks), 1);
+  // A value past the four messages sends only the personal view back to its start.
+  ASSERT_EQ(WriteLastRead(dir.Path(), control, kPersonalSelector, 5), 1);
+  EXPECT_EQ(StartPosition(personal), 0);
+  EXPECT_EQ(StartPosition(bookmarks), 1);
+}
+
 }  // namespace
 }  // namespace tavro
